When the program's own folder is writable, the compiler keeps Projects, Output and Temp there without checking those three themselves. If one already exists but the user cannot write to it, or a plain file has its name, the compiler still uses that path. For an unwritable Projects or Temp folder, the start-up step even reports success, so the failure only comes later, when a file is saved.

Such a folder should be replaced by its per-user counterpart, while the usable ones stay beside the program. Start-up should also report an error naming a Projects or Temp folder that exists but cannot be written.

ForProgramIn decides where the writable folders live with a single question about the application folder: is it an installed one, or does access with W_OK fail on it? If either holds, UseUserFolders redirects everything. Otherwise all three folders stay beside the program, and nothing asks about Projects/, Output/ or Temp/ themselves.

Write permission on a folder says nothing about the folders inside it. It allows entries to be created in the application folder, but files in Projects/ depend on the permissions of Projects/. The two can easily disagree, for example when the program is unpacked in a home folder and run once as root: a Temp/ created by that run belongs to root, although the folder around it still belongs to the user.

CreateStartupFolders does not catch this either. It calls create_directories, which reports no error for a folder that already exists, and then checks only is_directory. An unwritable Projects/ satisfies both conditions, so the function returns success. The first real sign is a failed save or a failed temporary file, far from the cause.

Take an application folder /home/a/quillet/ that user a can write, with a Projects/ in it that belongs to root and has mode 755. Under the present lines the condition in ForProgramIn is false, app_proj_dir stays /home/a/quillet/Projects/, and CreateStartupFolders accepts it. With the new lines, access on that Projects/ fails with EACCES. If data_dir is /home/a/.local/share/quillet/, app_proj_dir becomes /home/a/.local/share/quillet/Projects/ and app_default_project becomes default.qlb inside it. If Temp/ is missing or writable, app_temp_dir stays /home/a/quillet/Temp/.

The simplest fix would be to call UseUserFolders as soon as any of the three folders is unusable. I decide against it because it moves too much. If only Temp/ is blocked, a user with a working Projects/ beside the program would suddenly start with a different, probably empty projects folder. So each folder gets its own decision, held in a small FolderMoves struct. Its members default to true, which expresses the existing case where the whole set moves.

The function moves_for fills that struct. It keeps the present test of the application folder first and unchanged, including the use of f.app_dir, so that a bare "/opt" still matches with its slash. When that test holds, it returns the default and all three folders move as they do today. Only when the application folder passes does it look at the individual folders.

The check on one folder is refuses_files. It asks access for W_OK and X_OK together, because creating a file in a folder takes both write and search permission. A failure with ENOENT does not count as a refusal: a missing folder is normal on a first run, and the application folder has already been found writable, so the folder can be created there later. Any other failure does count, including EACCES and EROFS.

A plain file named Projects is a related case. The folder values end with a slash, so access on such a path fails with ENOTDIR rather than succeeding on the file. Today the file makes CreateStartupFolders fail with "cannot create the folder" even though a per-user folder would have worked. With the new check only that one folder moves, and start-up can continue. Output benefits in the same way, although CreateStartupFolders handles only Projects and Temp.

The assignments that redirect the entries go into move_folders, and UseUserFolders calls it with a default FolderMoves. Its signature and its result stay as they are, which matters because the unit tests call it directly with literal user folders. Keeping a single copy of the assignments also ensures that app_default_project always follows app_proj_dir, whichever path leads to the move. ForProgramIn asks for UserFolders::FromEnvironment only when something has to move, so a fully writable application folder still needs no user folders, as now.

CreateStartupFolders needs its own check as well, because the redirect cannot cover everything. The per-user folder may itself be unwritable, and the compiler window falls back to FromAppDir("./") when the running executable cannot be located, which makes no decision about permissions at all. After the existing test, a folder that refuses files now returns an Io error with the message "cannot write to the folder" and the folder as context. The existing message for a folder that cannot be created keeps its wording.

That error is a visible difference for the caller. The compiler window already tests the returned status, so it probably shows the new message in the same way as the old one, but how it continues after a failure still has to be checked. I think an error at start-up is right in any case, because a compiler without a writable Temp folder is unlikely to finish its work, and the error names the folder to repair.

Two limits are worth knowing. For root, access normally grants write permission whatever the mode bits say, so a root session keeps the folders beside the program unless that program is an installed one, the file system is read-only or a plain file is in the way. Also, the answer is only a snapshot: permissions can change after start-up, so the code that writes files still has to handle its own errors.

A test should put a plain file named Temp in a writable application folder and expect only app_temp_dir to move, since this works even when the tests run as root. A second test, skipped for root, should remove write permission from an existing Projects folder. It should expect app_proj_dir and app_default_project below the user's data folder, with Output and Temp unchanged. On the same layout, FromAppDir followed by CreateStartupFolders should give an error whose context is the Projects path. The existing expectations for a writable folder, an installed one and an unreachable one should pass as they stand.

@@ -15,10 +15,11 @@
 namespace quillet::project {
 
 // Builds the folder paths the compiler works with and the version text it shows. RunningAppDir
-// finds the program's own folder, ForProgramIn derives the full set from it through FromAppDir,
-// and UseUserFolders then overwrites the writable entries when that folder is installed or not
-// writable. These steps only compose strings and query the system; CreateStartupFolders is the one
-// that touches the disk, so it has to run after the final set is known.
+// finds the program's own folder, and ForProgramIn derives the full set from it through FromAppDir.
+// ForProgramIn then redirects writable entries to the user's folders: all of them when the
+// program's folder is installed or not writable, else just those whose own folder exists there but
+// takes no files. These steps only compose strings and query the system; CreateStartupFolders is
+// the one that touches the disk, so it has to run after the final set is known.
 AppFolders AppFolders::FromAppDir(std::string_view app_dir) {
   AppFolders f;
   f.app_dir = std::string(app_dir);
@@ -33,16 +34,60 @@
   return f;
 }
 
+namespace {
+
+// Which writable folders leave the application folder. The default moves the whole set, as an
+// installed program needs it.
+struct FolderMoves {
+  bool projects = true;
+  bool output = true;
+  bool temp = true;
+
+  bool any() const { return projects || output || temp; }
+};
+
+// True when something stands at `folder` in which the user cannot make files. A missing folder does
+// not refuse: it can still be created.
+bool refuses_files(const std::string& folder) {
+  // A new file takes write and search permission on its folder. The "/" at the end of every folder
+  // value makes a plain file of that name fail too, with ENOTDIR.
+  return ::access(folder.c_str(), W_OK | X_OK) != 0 && errno != ENOENT;
+}
+
+FolderMoves moves_for(const AppFolders& f) {
+  FolderMoves moves;
+  // The test uses the folder in f, which ends with a slash: a bare "/opt" has gained its own by now
+  // and so matches the "/opt/" prefix.
+  if (IsInstalledAppDir(f.app_dir) || ::access(f.app_dir.c_str(), W_OK) != 0) return moves;
+  // A writable application folder can still hold folders that are not, such as those left by a run
+  // as root. Each is judged alone, so a blocked Temp does not take the user's projects away.
+  moves.projects = refuses_files(f.app_proj_dir);
+  moves.output = refuses_files(f.app_output_dir);
+  moves.temp = refuses_files(f.app_temp_dir);
+  return moves;
+}
+
+void move_folders(AppFolders& folders, const UserFolders& user, const FolderMoves& moves) {
+  if (moves.projects) {
+    folders.app_proj_dir = user.data_dir + "Projects/";
+    // The default project always lies in the projects folder, so the two move together.
+    folders.app_default_project = folders.app_proj_dir + "default.qlb";
+  }
+  if (moves.output) folders.app_output_dir = user.data_dir + "Output/";
+  if (moves.temp) folders.app_temp_dir = user.cache_dir + "Temp/";
+}
+
+}  // namespace
+
 bool IsInstalledAppDir(std::string_view app_dir) {
   return app_dir.starts_with("/usr/") || app_dir.starts_with("/opt/");
 }
 
 AppFolders AppFolders::ForProgramIn(std::string_view app_dir) {
   AppFolders f = FromAppDir(app_dir);
-  // The test uses the copy in f, not the argument: a bare "/opt" has gained its slash by now and
-  // so matches the "/opt/" prefix.
-  if (IsInstalledAppDir(f.app_dir) || ::access(f.app_dir.c_str(), W_OK) != 0) {
-    UseUserFolders(f, UserFolders::FromEnvironment());
+  // The environment is consulted only when at least one folder has to move.
+  if (const FolderMoves moves = moves_for(f); moves.any()) {
+    move_folders(f, UserFolders::FromEnvironment(), moves);
   }
   return f;
 }
@@ -78,19 +123,20 @@
 }
 
 void UseUserFolders(AppFolders& folders, const UserFolders& user) {
-  folders.app_proj_dir = user.data_dir + "Projects/";
-  folders.app_default_project = folders.app_proj_dir + "default.qlb";
-  folders.app_output_dir = user.data_dir + "Output/";
-  folders.app_temp_dir = user.cache_dir + "Temp/";
+  move_folders(folders, user, FolderMoves{});
 }
 
 Status CreateStartupFolders(const AppFolders& folders) {
   for (const std::string* folder : {&folders.app_proj_dir, &folders.app_temp_dir}) {
     std::error_code ec;
-    // An existing folder is no error here, so later starts pass as well.
+    // An existing folder is no error for create_directories, so later starts pass as well.
     std::filesystem::create_directories(*folder, ec);
     if (ec || !std::filesystem::is_directory(*folder, ec))
       return make_error(ErrorCode::Io, "cannot create the folder", *folder);
+    // Neither call looks at the permissions of a folder that was already there. Reporting them now
+    // names the folder at start-up instead of failing at the first file written to it.
+    if (refuses_files(*folder))
+      return make_error(ErrorCode::Io, "cannot write to the folder", *folder);
   }
   return {};
 }
